When the chosen user shader cannot be read as it is loaded, because the file is moved away for a moment or another program holds it, the picture stays without a shader even after the file is readable again with its old modification time. A shader replaced by one of a different length with the same modification time is missed too. Both should be picked up while the game runs, without choosing the shader again. A file that stays unreadable should be logged once per choice, not repeatedly, and running out of memory for its text should be logged and retried likewise.

The watch on the chosen shader file rests on one value. On every thirtieth presentation `reload_check` asks `platform_file_info` for the modification time and calls `reload` only when that time differs from `sh.mtime`. This works for an ordinary save in an editor, but it assumes that a file whose time has not changed has nothing new to offer. After a failed load that assumption is false.

The first failing case is a file that exists but cannot be opened. `reload` stores `sh.mtime = mtime` before it calls `platform_files_read`, so the time is recorded as seen although no text was obtained. When the other program lets go of the file, its time is still the same, and the comparison in `reload_check` finds no reason to try again. `sh.error` stays at 1 until the player picks the shader anew or the file is saved again.

The second case is a file that is absent. Here `reload` returns before it touches `sh.mtime`, so the value left from an earlier load survives. If that earlier load was of the same shader, moving the file back restores the very time that `sh.mtime` still holds, because a move normally keeps the modification time. The watch then sees equality and stays silent.

Concrete values make this plain. Suppose the shader loads with time 1000, the player switches it off, moves the file out, and selects it again. The load fails and `sh.mtime` is still 1000. The file comes back with time 1000. Under the present code the test is 1000 != 1000, which is false at every look, so the picture stays without a shader. With the new code the failed load leaves `sh.unread` at 1, and the next look calls `reload` whatever the time is.

One tempting fix is to set `sh.mtime` to a value that no file has, such as -1, whenever a read fails. It needs no new field, but a file that exists and stays locked would then produce the same log line at every look, about twice a second at 60 presentations a second. I also need to know that the failure was already reported, so an explicit flag says both things more clearly than a magic time.

`sh.unread` therefore has two jobs. It tells `reload_check` to try again regardless of the time, and it tells the reading code that the reason is already in the log. The flag is cleared as soon as a read succeeds or the file is refused for its size, because in both cases the time and size are meaningful again and ordinary watching is enough.

A new choice must still report its own failure. If the player cycles from one unreadable shader to another, the second name deserves its own line in the log. `sh.pending` already distinguishes a requested reload from one made by the watch, so `reload` clears `sh.unread` when `sh.pending` is set, before it clears `sh.pending` itself. Retries made by the watch arrive with `sh.pending` at 0 and stay quiet.

The reading steps are better as a function of their own, `read_shader`, which returns the text or null. In the present `reload` the missing file, the failed allocation and the failed read each set `sh.error` and return separately, and each would need the same treatment of the flag. With one function there is a single place where the file counts as unread, and `reload` is left with one check for null before the version line and the build.

Merging these paths has one visible consequence. Today a failed `malloc` sets `sh.error` without a message, although the name on the settings page then probably points the player to the log. In the merged branch it gets the same "cannot be read" line as the other failures and is tried again later. That seems right to me, since a shortage of memory can pass just as a lock can.

The oversized file stays a refusal and does not become an unread file. Its time and size are known, trying again cannot help until it changes, and the existing message with both byte counts remains. It also clears `sh.unread`, so a file that was first locked and then turns out to be too large is explained once in the log and then left alone until it differs.

The modification time alone has another gap that belongs to the same watch. On a file system with a coarse clock, two saves can carry the same time. If a look falls between them, the first version is built and the second is never noticed. I keep the size beside the time and reload when either differs: a file recorded as time 1000 and 200 bytes that now reports time 1000 and 350 bytes is skipped today and is reloaded with the new comparison. A replacement with equal time and equal length remains indistinguishable without reading the contents, which I do not want to do at every look.

When a loaded shader's file merely disappears, nothing should change. In that state `sh.unread` is 0, `platform_file_info` fails, and the condition in `reload_check` is false, so the program already built stays in use. The retry applies only after a load has actually failed. Its cost is small as well: for an absent file it is the same single status query every thirtieth presentation as today, and for a locked one it adds a small allocation and an attempt to open the file.

`skr_shader_rescan` can shorten the wait. If the selected name is the same before and after the scan while `sh.unread` is set, the folder lists the file again, so I set `sh.check_counter` to `CHECK_EVERY` and the next presentation tries it. I prefer this to setting `sh.pending`, because `sh.pending` would clear the flag and log the same failure a second time if the file is still locked.

A test should load a shader, switch it off, move its file away, select it again, and check that `skr_shader_label` shows the error. It should then put the file back with its former time, present at least 30 times, and expect the error to be gone. A second test should rewrite the file at another length, restore the time, and expect the new picture. Counting log lines across a few looks at an absent file would pin down that the reason appears once per choice. Existing callers need no change, since every signature in use stays as it is.

@@ -86,7 +86,8 @@
     int error = 0; // the last load failed
     uint32_t program = 0;
     int32_t u_source_size = -1, u_output_size = -1, u_params = -1;
-    int64_t mtime = 0;
+    int64_t mtime = 0, size = 0; // of the file when it was last looked into
+    int unread = 0;              // it could not be read: tried again at every look
     int check_counter = 0;
     uint32_t frame_counter = 0;
 };
@@ -206,8 +207,45 @@
 
 void shader_path(char* out, size_t cap) { std::snprintf(out, cap, "shaders/%s", selected_name()); }
 
+// The selected shader's text, zero-ended, for the caller to free; null when there is none to
+// build. A file that cannot be read now (moved away, held by another program) may have the
+// same time once it can be, so sh.unread makes the watch try it again; the reason is logged
+// the first time only.
+char* read_shader(const char* name) {
+    char path[NAME_CAP + 16];
+    shader_path(path, sizeof path);
+    int64_t mtime = 0, size = 0;
+    const bool found = platform_file_info(path, &mtime, &size) == 0;
+    sh.mtime = mtime;
+    sh.size = size;
+    if (found && size > SHADER_FILE_MAX) {
+        sh.unread = 0; // known and refused: looked into again when it changes
+        std::fprintf(stderr,
+                     "skr: shader %s is %lld bytes (at most %lld): the picture is shown without a "
+                     "shader\n",
+                     name, (long long)size, (long long)SHADER_FILE_MAX);
+        return nullptr;
+    }
+    if (size < 0) size = 0;
+    char* text = found ? static_cast<char*>(std::malloc((size_t)size + 1)) : nullptr;
+    size_t got = 0;
+    if (!text || platform_files_read(path, text, (size_t)size, &got) != PLATFORM_FILE_OK) {
+        std::free(text);
+        if (!sh.unread)
+            std::fprintf(stderr,
+                         "skr: shader %s cannot be read: the picture is shown without a shader\n",
+                         name);
+        sh.unread = 1;
+        return nullptr;
+    }
+    sh.unread = 0;
+    text[got] = 0;
+    return text;
+}
+
 // Reads and builds the selected shader (or drops the program when nothing is selected).
 void reload(void) {
+    if (sh.pending) sh.unread = 0; // a new choice: its own failure is logged
     sh.pending = 0;
     sh.error = 0;
     sh.check_counter = 0;
@@ -215,37 +253,11 @@
     sh.program = 0;
     if (sh.selected < 0) return;
     const char* name = selected_name();
-    char path[NAME_CAP + 16];
-    shader_path(path, sizeof path);
-    int64_t mtime = 0, size = 0;
-    if (platform_file_info(path, &mtime, &size) != 0) {
-        std::fprintf(stderr, "skr: shader %s cannot be read: the picture is shown without a shader\n", name);
-        sh.error = 1;
-        return;
-    }
-    sh.mtime = mtime;
-    if (size > SHADER_FILE_MAX) {
-        std::fprintf(stderr,
-                     "skr: shader %s is %lld bytes (at most %lld): the picture is shown without a "
-                     "shader\n",
-                     name, (long long)size, (long long)SHADER_FILE_MAX);
-        sh.error = 1;
-        return;
-    }
-    if (size < 0) size = 0;
-    char* text = static_cast<char*>(std::malloc((size_t)size + 1));
+    char* text = read_shader(name);
     if (!text) {
         sh.error = 1;
         return;
     }
-    size_t got = 0;
-    if (platform_files_read(path, text, (size_t)size, &got) != PLATFORM_FILE_OK) {
-        std::free(text);
-        std::fprintf(stderr, "skr: shader %s cannot be read: the picture is shown without a shader\n", name);
-        sh.error = 1;
-        return;
-    }
-    text[got] = 0;
     char asked[96];
     if (!skr_shader_take_version(text, asked, sizeof asked)) {
         std::free(text);
@@ -286,10 +298,16 @@
     if (sh.selected < 0) return;
     if (++sh.check_counter < CHECK_EVERY) return;
     sh.check_counter = 0;
+    if (sh.unread) { // its time says nothing: the text was never read
+        reload();
+        return;
+    }
     char path[NAME_CAP + 16];
     shader_path(path, sizeof path);
     int64_t mtime = 0, size = 0;
-    if (platform_file_info(path, &mtime, &size) == 0 && mtime != sh.mtime) reload();
+    if (platform_file_info(path, &mtime, &size) != 0) return; // gone: the built program stays
+    // the size too: two saves can carry the same time where the file system's clock is coarse
+    if (mtime != sh.mtime || size != sh.size) reload();
 }
 
 // The three bloom programs, built once; false (and bloom off for the process) when one
@@ -436,7 +454,10 @@
         if (std::strcmp(sh.names[i], wanted) == 0) sh.selected = i;
     for (int i = 0; i < sh.count && wanted[0] && sh.selected < 0; i++)
         if (same_ignoring_case(sh.names[i], wanted)) sh.selected = i;
-    if (std::strcmp(before, selected_name()) != 0) sh.pending = 1;
+    if (std::strcmp(before, selected_name()) != 0)
+        sh.pending = 1;
+    else if (sh.unread)
+        sh.check_counter = CHECK_EVERY; // the file is listed: tried at the next presentation
 }
 
 void skr_shader_cycle(int direction) {
